The amount printed in words never names the currency of its whole part, and its cents are always called "Laari(s)". An installation that bills in another currency therefore prints the wrong unit. Let the environment settings SIQ_AMOUNT_UNIT and SIQ_AMOUNT_FRACTION_UNIT supply the two names, so that 12.50 can read "Twelve Dollars and Fifty Cents Only." When the main unit is set, zero should read "Zero Dollars Only." and an amount below one should give its cents alone, without a leading "and". If a setting is unset or blank, the wording it governs must stay as it is today.

Today fnAmountInWords puts one fixed currency name into its text. When the cents are not zero, fractionWords becomes the words of the cents plus the literal " Laari(s)". The integer part gets no name at all: result goes straight on to " and " with the cents, or to " Only.". For "12.5" the text is "Twelve and Fifty Laari(s) Only.", so a reader learns the small unit but has to infer the main one. In an installation that bills in dollars, the small unit is simply wrong.

The function receives only the amount as text, so it cannot learn the currency from its callers. The editor screens pass the text of a box or label, and text_bill.cpp hands a currency symbol to totalLine next to the words without giving it to fnAmountInWords. A second parameter would have to appear in the header and then be supplied at each call. The currency name looks like a property of the installation, so I prefer a setting. The project already documents one for printing, SIQ_SHORT_DATE_FORMAT, with a default, which is probably an environment variable too; where it is read still has to be checked.

I therefore read two environment variables with std::getenv. SIQ_AMOUNT_UNIT names the whole part and SIQ_AMOUNT_FRACTION_UNIT names the cents. They are independent, because each fills its own place in the sentence. The fraction name falls back to "Laari(s)" and the main name falls back to nothing, which reproduces the present wording. The limit of this choice is that the names hold for the whole process: a single installation that prints documents in several currencies still cannot vary them per document.

A setting that is present but blank should count as unset, because otherwise the cents would end in a bare space and lose their unit. The helper unitSetting passes the value through trimBlanks, which number_reader.h declares, and uses the fallback when nothing is left. The same trimming means that " Dollars " does not produce doubled spaces. I read the variables on every call instead of keeping them in a static. One lookup per name costs little for a printed total, and a test can then change the value between two calls.

Spacing needs care once a name follows the integer words. groupWords returns hundreds + " Hundred " + tens, so "100" gives "One Hundred " with a trailing space, and the entries of kScales also end in a space. Always adding a space before the unit would print "One Hundred  Dollars". The new joinParts adds a space only when the words do not already end in one. The double space in today's "One Hundred  Only." is untouched when no unit is set, because printed output that nobody asked to alter should stay as it is.

Zero is the second special case. The integer digit "0" gives no words, so result is empty and "0" currently yields " Only.". Appending a unit to that would give "Dollars Only." with no quantity in front. When a unit is configured and there are no cents either, joinParts uses "Zero", which gives "Zero Dollars Only.". Without a unit I leave " Only." alone, since a change there would reach installations that set nothing.

An amount below one has the same empty result but does have cents. At present "0.5" gives " and Fifty Laari(s) Only.", which starts with a dangling conjunction. With a main unit set, joinParts returns just the cents, so with "Dollars" and "Cents" the text is "Fifty Cents Only.". I considered "Zero Dollars and Fifty Cents Only.", but the shorter form says the same and is how such a sum is normally written. The sign still works, because "Minus " is put in front after the parts are joined: "-0.5" becomes "Minus Fifty Cents Only.".

For an ordinary amount, take "1234.5" with the same two settings. The present lines give "One Thousand  Two Hundred Thirty Four and Fifty Laari(s) Only.". The new lines give "One Thousand  Two Hundred Thirty Four Dollars and Fifty Cents Only.". The double space after "Thousand" remains in both, because it comes from joining a scale word to the next group, and I do not touch that step. With both variables unset, joinParts only appends " and " and the cents when there are any, which is exactly what the old statement does.

I do not derive plurals. "1" with the unit "Dollars" reads "One Dollars Only.", which is clumsy, but the default "Laari(s)" already shows the house answer: the name can be written as "Dollar(s)". Plural rules would need a second form for each name and would not suit every currency. The comment at the top of the file says that the names are printed as written, so whoever sets them knows what to expect. That comment also has to stop promising a fixed " Laari(s)".

Tests should first pin the default: with both variables unset or blank, "12.5", "0" and "0.5" keep their present texts. With the units set, they should cover "12.5", "100" for the single space, "0", "0.5" and "-0.5". One more case should set only the fraction name and expect "Twelve and Fifty Cents Only.". Since the environment is shared by the process, each test has to restore both variables afterwards, or the other expectations on the words would depend on test order.

@@ -2,13 +2,20 @@
  * Spells an amount in English words for printed documents. The amount is rounded to cents half to
  * even and split into integer text and cents. The integer text is read in groups of three digits
  * from the right, each named through groupWords and given its scale word. Cents that are not zero
- * follow as words with " Laari(s)", and a negative amount is prefixed with "Minus ".
+ * follow as words with the name of their unit, and a negative amount is prefixed with "Minus ".
+ *
+ * Two environment settings name the currency. They are read each time an amount is spelled:
+ *   SIQ_AMOUNT_UNIT           follows the integer words, as in "Twelve Dollars Only."; when it is
+ *                             unset or blank, the integer words carry no unit.
+ *   SIQ_AMOUNT_FRACTION_UNIT  follows the words of the cents; "Laari(s)" when unset or blank.
+ * Both names are printed as written, without the blanks around them; no plural is formed.
  */
 #include "common/amount_in_words.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "common/format.h"
@@ -31,6 +38,20 @@
 // Five groups of three digits, so at most 15 integer digits.
 constexpr size_t kMaxDigits = 3 * (kScales.size() + 1);
 
+// Environment settings that name the currency, and the name of the cents without one.
+constexpr const char* kUnitSetting = "SIQ_AMOUNT_UNIT";
+constexpr const char* kFractionUnitSetting = "SIQ_AMOUNT_FRACTION_UNIT";
+constexpr const char* kDefaultFractionUnit = "Laari(s)";
+
+// The unit name held by a setting, without the blanks around it. An unset or blank setting gives
+// the fallback.
+std::string unitSetting(const char* name, std::string_view fallback = {}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(fallback);
+    const std::string_view unit = trimBlanks(value);
+    return std::string(unit.empty() ? fallback : unit);
+}
+
 // Words of a text of one or two digits.
 std::string twoDigitWords(std::string_view digits) {
     const int n = static_cast<int>(val(digits));
@@ -50,6 +71,23 @@
     return hundreds + " Hundred " + tens;
 }
 
+// Joins the integer words, the unit that follows them and the words of the cents. Without a unit
+// the integer words are taken as they are, even when there are none.
+std::string joinParts(std::string whole, const std::string& unit, const std::string& fraction) {
+    if (!unit.empty()) {
+        if (whole.empty()) {
+            // Below one the cents stand alone: "Fifty Cents", not " and Fifty Cents".
+            if (!fraction.empty()) return fraction;
+            whole = "Zero";
+        }
+        // Words ending in " Hundred " or in a scale word bring their own blank.
+        if (whole.back() != ' ') whole += ' ';
+        whole += unit;
+    }
+    if (!fraction.empty()) whole += " and " + fraction;
+    return whole;
+}
+
 }  // namespace
 
 std::string fnAmountInWords(std::string_view amountText) {
@@ -67,7 +105,10 @@
         // Formatted again with two fixed decimals so that 0.5 reads as cents "50", not "5".
         const std::string withCents = formatNumber(std::fabs(amount), "0.00##");
         const std::string cents = withCents.substr(withCents.find('.') + 1, 2);
-        if (val(cents) != 0) fractionWords = twoDigitWords(cents) + " Laari(s)";
+        if (val(cents) != 0) {
+            fractionWords = twoDigitWords(cents) + " " +
+                            unitSetting(kFractionUnitSetting, kDefaultFractionUnit);
+        }
         integerText = s.substr(0, point);
     }
 
@@ -87,7 +128,7 @@
             result = words + " " + result;
         end = begin;
     }
-    if (!fractionWords.empty()) result += " and " + fractionWords;
+    result = joinParts(result, unitSetting(kUnitSetting), fractionWords);
     if (amount < 0) result = "Minus " + result;
     return result + " Only.";
 }
